The piped-run progress test encodes its three eight-second clips from scratch on every execution, before `zorv` even starts. The clips are the same each time, so anyone rerunning the test on one build pays repeatedly for footage that has not changed. Repeated runs should reuse the footage already made for that build, and footage made with different settings must not be mistaken for it. The batch must still receive the same three clips, and the test should stop early if one is missing or empty. Checking the figures should also avoid redundant lookups, with its verdicts unchanged.

The setup loop in `APipedRunsFiguresNeverGoBackPerFile` calls `make_test_video` for `testsrc2`, `mandelbrot` and `testsrc`, each at 8.0 seconds and "180x320". Every execution of the test therefore generates and encodes 24 seconds of video, one clip after another, into a fresh `TempDir`. Nothing about those clips depends on the run: the sources, duration, size and remaining options are fixed. The work is pure repetition, and the result is thrown away with the temporary folder.

The `zorv` run itself is what the test measures, so I do not want to make it cheaper. Shorter clips or fewer of them would save time too, but the existing comment says that the footage is long enough for the render to take a while, and the final check needs at least one progress line. Cutting the footage would weaken the test. Running the three encodes in parallel would shorten the setup but still repeat it every time, and it would rest on the generator being safe to call from several threads, which I would have to check first.

`media_gen.hpp` already offers the right tool. `cached_folder` makes a folder once a build for a given recipe and copies it into the requested folder afterwards. The first run still pays for the encodes, plus a copy, while later runs of the same build pay only for the copy. Each run keeps its own copy under `tmp`, so whatever `zorv` does inside its `footage` folder should not reach the next run. The folder is still created beforehand, as it is today.

The delicate part is the recipe, because it must contain whatever decides the content. Naming only the three sources would be too little: if someone later changed the duration or a default in `VideoOptions`, old clips could be served under an unchanged key. I therefore build one line per clip from the file name, the duration, the size and each field of `VideoOptions`, read from the very objects that are passed to `make_test_video`. With the present defaults, the line for the second clip begins `clip1.mp4|8.000000|180x320|mandelbrot|25|`. If the duration became 6.0, the second field would read `6.000000`, so the recipe would differ and the clips would be made anew.

To keep the recipe and the generation from drifting apart, I hold the clips in a map from file name to options and use it for both. The names remain `clip0.mp4`, `clip1.mp4` and `clip2.mp4` with the same sources as now, so the batch gets the same input.

Reuse brings one new risk. If a copied folder lacked a clip, the batch could still succeed on the remaining ones and the test would pass with less footage than intended. I check each expected file with `files::is_nonempty_file` right after the copy. A fatal assertion inside a helper only leaves the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. That way a bad folder stops the test before the long run begins.

The loop over the progress lines has a much smaller redundancy. For each beat it searches `last` for the piece and then indexes `last` with the same key to store the figure. `try_emplace` does both with one search and tells me whether the piece is new. This saving is tiny beside the encodes, but the loop runs once per beat and the result is no harder to read.

The verdicts have to stay identical there. If a piece reports 40 and then 35, the present code stores 40, fails `EXPECT_GE(35, 40)`, and then stores 35. With `try_emplace`, the first beat inserts 40, the second finds it, fails the same comparison and overwrites it with 35, so a following 38 passes in both forms. A first figure is still recorded without a comparison. No separate test is needed for this, since the existing assertions and the new footage check pin down what matters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "cli/zorv_process.hpp"
 #include "core/files.hpp"
@@ -20,16 +21,36 @@
 using testing::run_zorv;
 using testing::Spawn;
 
+// Fills `dir` with the batch's footage, encoded once a build and copied from
+// then on: the encoding is no part of what the test looks at.
+void put_footage(const fs::path& dir) {
+    // Long enough footage that the render of a full-size video takes a while.
+    const double seconds = 8.0;
+    const std::string size = "180x320";
+    std::map<std::string, plinvar::testing::VideoOptions> clips;  // by file name
+    // All that decides the clips' content: a change to any of it makes them anew.
+    std::string recipe = "progress footage\n";
+    for (const char* src : {"testsrc2", "mandelbrot", "testsrc"}) {
+        const std::string name = "clip" + std::to_string(clips.size()) + ".mp4";
+        auto& o = clips[name];
+        o.source = src;
+        recipe += text::join({name, std::to_string(seconds), size, o.source, std::to_string(o.fps),
+                              o.audio ? o.audio_source : std::string(), std::to_string(o.rotation), o.vcodec,
+                              o.vfilter, o.pix_fmt, text::join(o.encoder_args, " ")},
+                             "|");
+        recipe += "\n";
+    }
+    plinvar::testing::cached_folder(dir, recipe, [&](const fs::path& into) {
+        for (const auto& [name, o] : clips) plinvar::testing::make_test_video(into / name, seconds, size, o);
+    });
+    // A clip missing from the copy would quietly make the batch smaller.
+    for (const auto& [name, o] : clips) ASSERT_TRUE(files::is_nonempty_file(dir / name)) << name;
+}
+
 TEST(ZorvProgress, APipedRunsFiguresNeverGoBackPerFile) {
     TempDir tmp("zorv-progress");
     fs::create_directories(tmp / "footage");
-    int i = 0;
-    // Long enough footage that the render of a full-size video takes a while.
-    for (const char* src : {"testsrc2", "mandelbrot", "testsrc"}) {
-        plinvar::testing::VideoOptions o;
-        o.source = src;
-        plinvar::testing::make_test_video(tmp / "footage" / ("clip" + std::to_string(i++) + ".mp4"), 8.0, "180x320", o);
-    }
+    ASSERT_NO_FATAL_FAILURE(put_footage(tmp / "footage"));
     files::write_atomic(tmp / ".env", "");
     Spawn how;
     how.cwd = tmp.path();
@@ -56,10 +77,11 @@
         EXPECT_EQ(piece.find(".part"), std::string::npos) << line;
         EXPECT_EQ(piece.find(".tmp"), std::string::npos) << line;
         EXPECT_NE(piece, "分析") << line;
-        if (const auto it = last.find(piece); it != last.end()) {
+        const auto [it, is_new] = last.try_emplace(piece, figure);
+        if (!is_new) {
             EXPECT_GE(figure, it->second) << "went back: " << line << "\n" << r.out;
+            it->second = figure;
         }
-        last[piece] = figure;
     }
     EXPECT_GE(seen, 1u) << "a run this long says how far it is\n" << r.out;
 }
